In the shoot-out screen tests, a check that a control is hidden also passes when that control does not exist or its window is not open. A renamed or missing box would therefore go unnoticed. Several checks also look at only one box of a shoot-out pair, so the other could stay on view or keep its old digits. A missing control should fail the test. The checks around a semifinal or third-place score becoming or ceasing to be a draw should cover both boxes of the pair, including that they are emptied.

The weakness starts in `shown`. It looks a control up by objectName and returns `found && found->isVisibleTo(found->window())`, so a null pointer and a hidden widget both come back as false. `control` in the base fixture returns nothing both when the window is not open and when it has no child of that name. For `EXPECT_TRUE` and `ASSERT_TRUE` this is harmless, because a missing control still fails. For `EXPECT_FALSE` it is wrong: the test wants a box that exists and is hidden, and it accepts a box that was never built.

Take `EXPECT_FALSE(shown(Windows::Semifinals, u"Pen1"_s))` after the 2-1 semifinal, and suppose the screen gives that box another objectName. Today `control` returns `nullptr`, `shown` returns false and the check passes. With the new helper the same call records a failure that names `Pen1` and the window `Form4`, and then returns false. The check itself is still satisfied by that false, but the test fails because of the recorded failure, and the message points at the real cause.

I put the failure in `shown` instead of adding an existence check beside each negative expectation. Every caller needs the same distinction, and a check that has to be remembered at each call is easy to forget. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros only work in functions returning void. The result for a missing control stays false, so a positive check such as the one on `LabelPen2` still fails as before, now with a clearer message as well.

The second weakness is in what the tests ask. `Pen3` and `Pen4` belong to the same match, yet after the score becomes 1-3 only `Pen3` is checked for being hidden and empty. If the screen left `Pen4` on view with its old digit, those lines would pass. The `pens.res` check would not catch it either, because it reads the saved line and not the boxes. The third-place match has the same hole: after `5` and `4` are typed and the score stops being drawn, only `Pen3` is checked for hiding, and neither box is checked for being emptied.

I could double each line with a `Pen4` twin, but a list of the boxes on view says more with less. `shownPens` goes through `Pen1` to `Pen4` with `shown` and returns the names that show, in that order. Comparing it with `Pen3` and `Pen4` states in one expectation that the second match's pair is on view and the first match's pair is not. For the leftover `Pen4` after 1-3, the present lines pass, whereas the new comparison sees a list holding `Pen4` where an empty list is expected. The failure is reported at the line in the test body, which would not happen if the expectations sat inside a shared helper.

The expected values follow from how the screens are meant to behave: each match has two shoot-out boxes, they show only while the match is drawn, and the final screen empties them when it is not. With semifinal 1 at 2-1 and semifinal 2 at 1-1, the list is `Pen3` and `Pen4`. With one side typed it is empty. On the final screen, a 2-2 third-place match gives `Pen3` and `Pen4` while the final has no score yet, and 2-1 gives an empty list again. When the semifinal is drawn once more, both boxes are back on view and both must be empty.

One consequence needs care: asking for all four names requires that both screens really build all four boxes, even while they are hidden. The screens hide and show the boxes instead of creating them on demand, so this should hold. It is also exactly the assumption that the old negative checks made silently.

No existing check gets weaker. The loop over the four boxes before any score becomes one comparison with an empty list, the two `ASSERT_TRUE` lines become one `ASSERT_EQ` that still stops the test before anything is typed into a hidden box, and the explanation about one side being no draw stays attached to its check. The saved-file and winner checks between these places stay as they are.

@@ -58,12 +58,29 @@
     // Shoot-out box n: on both screens Pen1 and Pen2 belong to the first match shown, and Pen3 and
     // Pen4 to the second.
     QLineEdit *pen(WindowName name, int n) const { return control<QLineEdit>(name, u"Pen"_s + QString::number(n)); }
+    // Whether the screen shows the control. One that does not exist, or whose window is not open,
+    // fails the test: it must not pass for a hidden one.
     bool shown(WindowName name, const QString &objectName) const
     {
         const QWidget *found = control(name, objectName);
+        if (!found) {
+            ADD_FAILURE() << "no control " << objectName.toStdString() << " in " << name.toString().toStdString();
+            return false;
+        }
         // isVisibleTo the top-level window checks the screen's own hiding and showing, whether or
         // not that window is on screen.
-        return found && found->isVisibleTo(found->window());
+        return found->isVisibleTo(found->window());
+    }
+    // The names of the shoot-out boxes the screen shows, in order from Pen1 to Pen4.
+    QStringList shownPens(WindowName name) const
+    {
+        QStringList pens;
+        for (int n = 1; n <= 4; ++n) {
+            const QString objectName = u"Pen"_s + QString::number(n);
+            if (shown(name, objectName))
+                pens << objectName;
+        }
+        return pens;
     }
     // Unlike type(), this takes the box itself, which the Pen boxes need since box() only finds
     // Text boxes.
@@ -83,18 +100,15 @@
 TEST_F(ShootOutScreensTest, ShootOutBoxesShowWhileDrawnAndTakeDigitsOnALockedStage)
 {
     // Before any score, no shoot-out box shows.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(shown(Windows::Semifinals, u"Pen"_s + QString::number(n))) << n;
+    EXPECT_EQ(shownPens(Windows::Semifinals), QStringList());
     type(Windows::Semifinals, 3, u"1"_s);
     // Only one side of semifinal 2 is typed, so it is not yet a draw.
-    EXPECT_FALSE(shown(Windows::Semifinals, u"Pen3"_s)) << "one side is no draw";
+    EXPECT_EQ(shownPens(Windows::Semifinals), QStringList()) << "one side is no draw";
     playSemifinals();
     // 1-1 locks the semifinals at their fourth value; its shoot-out boxes still take digits.
     EXPECT_FALSE(box(Windows::Semifinals, 3)->isEnabled());
-    // Semifinal 1 ended 2-1, so its shoot-out boxes stay hidden.
-    EXPECT_FALSE(shown(Windows::Semifinals, u"Pen1"_s));
-    ASSERT_TRUE(shown(Windows::Semifinals, u"Pen3"_s));
-    ASSERT_TRUE(shown(Windows::Semifinals, u"Pen4"_s));
+    // Semifinal 1 ended 2-1, so only the two boxes of semifinal 2 show.
+    ASSERT_EQ(shownPens(Windows::Semifinals), (QStringList{u"Pen3"_s, u"Pen4"_s}));
     EXPECT_TRUE(shown(Windows::Semifinals, u"LabelPen2"_s));
     EXPECT_TRUE(pen(Windows::Semifinals, 3)->isEnabled());
     // While semifinal 2 is undecided, the final names both of its teams joined by " o ".
@@ -179,15 +193,17 @@
     // 1-3 is no draw: the shoot-out boxes hide and empty, its line resets, and Brazil goes through
     // on the score.
     type(Windows::Semifinals, 4, u"3"_s);
-    EXPECT_FALSE(shown(Windows::Semifinals, u"Pen3"_s));
+    EXPECT_EQ(shownPens(Windows::Semifinals), QStringList());
     EXPECT_EQ(pen(Windows::Semifinals, 3)->text(), QString());
+    EXPECT_EQ(pen(Windows::Semifinals, 4)->text(), QString());
     EXPECT_EQ(readFile(u"data/pens.res"_s), pensLines("\"-\",\"-\""));
     EXPECT_EQ(key(u"semi"_s, u"P2W"_s), u"Brazil"_s);
     // Drawn again (the stage unlocked once more): empty boxes, and nobody through until they decide.
     click(Windows::Semifinals, u"Command1"_s);
     type(Windows::Semifinals, 4, u"1"_s);
-    EXPECT_TRUE(shown(Windows::Semifinals, u"Pen3"_s));
+    EXPECT_EQ(shownPens(Windows::Semifinals), (QStringList{u"Pen3"_s, u"Pen4"_s}));
     EXPECT_EQ(pen(Windows::Semifinals, 3)->text(), QString());
+    EXPECT_EQ(pen(Windows::Semifinals, 4)->text(), QString());
     EXPECT_EQ(key(u"semi"_s, u"P2W"_s), u"<absent>"_s);
 }
 
@@ -219,14 +235,16 @@
     type(Windows::Final, 4, u"2"_s);
     // The third-place score is saved to 3rd.res at once.
     EXPECT_EQ(readFile(u"data/3rd.res"_s), "\"2\",\"2\"\r\n");
-    ASSERT_TRUE(shown(Windows::Final, u"Pen3"_s));
-    EXPECT_FALSE(shown(Windows::Final, u"Pen1"_s));
+    // The final has no score yet, so only the two boxes of the third-place match show.
+    ASSERT_EQ(shownPens(Windows::Final), (QStringList{u"Pen3"_s, u"Pen4"_s}));
     typeInto(pen(Windows::Final, 3), u"5"_s);
     typeInto(pen(Windows::Final, 4), u"4"_s);
     EXPECT_EQ(readFile(u"data/pens.res"_s), pensLines("\"-\",\"-\"", "\"5\",\"4\""));
-    // A score that is no longer drawn hides the shoot-out and resets its line.
+    // A score that is no longer drawn hides and empties the shoot-out and resets its line.
     type(Windows::Final, 4, u"1"_s);
-    EXPECT_FALSE(shown(Windows::Final, u"Pen3"_s));
+    EXPECT_EQ(shownPens(Windows::Final), QStringList());
+    EXPECT_EQ(pen(Windows::Final, 3)->text(), QString());
+    EXPECT_EQ(pen(Windows::Final, 4)->text(), QString());
     EXPECT_EQ(readFile(u"data/pens.res"_s), pensLines("\"-\",\"-\""));
 
     // The report (named with "tp"), the launch and the final's own shoot-out.
